The reader of the settings file takes its bytes chunk by chunk, but the tests feed it in pieces only for one sound file. Damaged input, the mutated files and over-deep nesting all go in with a single call, so a mistake at a chunk boundary inside broken text would go unnoticed. No test asks the reader whether it stopped, either. Please have these inputs also read in small pieces with the same result expected, and have the tests check that the reader reports a stop at an unsound header and none on sound input.

The reader under test is LodestoreParser, a state machine whose Feed can be called any number of times before TakeRoot hands over the tree. The Parse helper in this file goes through Lodestore_ParseBytes, which takes the whole buffer at once. Nearly every check here therefore sees a parser that never has to carry a half-collected header or a half-copied payload from one call to the next.

The one exception is ChunkBoundariesDoNotMatter. It builds a parser by hand, feeds kNewSettingsFile plus one extra object in steps of 1, 2, 7 and 1024 bytes, and compares the written result with the one-call parse. That input is sound from start to finish. A boundary that falls inside a broken header is a different situation, and it is the more fragile one, because the reader then has to judge text that it has collected over several calls.

The second thing I want to cover is Stopped(). The header documents that the reader stops at the first unsound header and keeps what it read before. The tests infer this only from the shape of the tree. A shape alone does not tell a reader that stopped from one that reached the end of its input with the same objects, so the flag deserves direct checks.

I start by moving the hand-written feeding loop out of the chunk test into a helper, ParseInSteps, next to Parse. It takes the bytes and a step, tells the parser the total size just as the present loop does, and returns a Tree. An optional bool pointer receives the value of Stopped(). Two of the checks only need the tree, so a default of nullptr keeps those calls short.

The loop in the helper ends when the bytes run out or when the parser reports that it has stopped. Carrying on past a stop would also be possible, but a program that reads a file has no reason to fetch more once the reader has given up. It also keeps the deep nesting input cheap. That input is 100000 headers of 39 bytes each, or 3900000 bytes, and feeding all of it one byte at a time for no purpose would be wasteful.

Comparing trees needs some care when there is no root. WriteTree is meant for a tree, and I do not want to rely on what it does with a null pointer. A small function, Written, returns the written bytes for a root and a fixed text, "(no root)", for an empty Tree. Two absent roots then compare equal, and an absent root never compares equal to a present one, because a written root begins with a header.

The four step sizes become a shared array, kFeedSteps. A step of 1 puts a boundary between every pair of bytes. Steps of 2 and 7 move the boundaries through headers and payloads at different offsets, and 1024 lets short inputs arrive whole. Keeping the sizes the chunk test already uses means that nothing it checks today is lost.

In the damaged cases, each entry already has an expected shape, so the fed tree is held to the same shape. Take the "comma runs" entry, which is `<object:r,type:,,,len:,,0,childobjs:0>` followed by an end marker. At present it is parsed once and must give "r()". With the new loop it is also parsed at each of the four steps, and each time it must give "r()" and the same written bytes as the single call. The shape gives a readable failure, while the written bytes also catch a difference in a type or a payload.

I considered adding a column to that table saying whether each entry makes the reader stop. I decided against it because several kinds of damage are ambiguous from the documented rules alone. An end marker without an object, for example, is not clearly an unsound header. A wrong guess would turn an implementation detail into a requirement. A separate test with headers that plainly fall under the documented reasons is more honest.

That test, StopsAtTheFirstUnsoundHeader, places one bad header between two good siblings, a and b, under a root r. The bad headers are a name of kLodestoreTextMax + 1 bytes, a header longer than kLodestoreHeaderMax, a len of 2147483647, and a len with twenty digits. For each of them and each step the expected shape is "r(a())" with the flag set. If the reader skipped the bad header and continued, b would appear in the shape, so the test distinguishes stopping from skipping.

A check that only ever expects true would pass for a parser that always claims to have stopped. For this reason the same test first reads kNewSettingsFile in one step and expects the flag to be false. The chunk test gains the same expectation at every step, since its input holds no unsound header. In these places the variable starts at the opposite of the expected value, so a helper that forgot to set it would be caught too.

Deep nesting is the remaining documented reason to stop. The present test counts kLodestoreMaxDepth - 1 links, which is 31, in a tree read with one call. I add the same input at every step and expect the same tree and a set flag. With a step of 1024, the 33rd header starts at byte 1248 and ends inside the second piece, so the helper should leave its loop after two calls. I also add the limit itself: the first 32 headers alone, 1248 bytes, must be read without a stop.

The mutation test is where chunked reading gains the most, because its edits cut headers, change lengths and insert markers at places nobody would choose by hand. Each run now also reads its mutated text in pieces of 1 to 7 bytes and asserts that the result equals the one-call parse. The size comes from the run number and not from rng. Drawing another number from the generator would shift everything after it and silently replace the fixed series of mutations with another. One extra parse per run is enough, since 20000 runs cycle through all seven sizes many times.

That comparison stands before the `if (root)` block, so it also covers mutations that leave no root at all, which the fixed-point check skips. Existing expectations all stay, and the comment that says each damaged case is checked twice has to be updated, since there are now three checks. What remains to be confirmed is that the whole suite passes when it is built and run, the mutation test in particular, because it reaches states that I cannot enumerate by reasoning alone.

@@ -22,6 +22,25 @@
 // Parses the whole buffer in one call; the Tree is empty when no root could be read.
 Tree Parse(const std::string& bytes) {
     return Tree(Lodestore_ParseBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+}
+
+// Sizes of the pieces in which the tests feed the reader.
+constexpr size_t kFeedSteps[] = {1, 2, 7, 1024};
+
+// Feeds the buffer to a parser `step` bytes at a time, until its end or until the reader stops.
+// *stopped, when given, receives whether the reader stopped.
+Tree ParseInSteps(const std::string& bytes, size_t step, bool* stopped = nullptr) {
+    // The parser is told the total size up front, as for a file.
+    LodestoreParser parser(static_cast<int64_t>(bytes.size()));
+    for (size_t i = 0; i < bytes.size() && !parser.Stopped(); i += step)
+        parser.Feed(reinterpret_cast<const BYTE*>(bytes.data()) + i, std::min(step, bytes.size() - i));
+    if (stopped) *stopped = parser.Stopped();
+    return Tree(parser.TakeRoot());
+}
+
+// The written bytes of a tree, or a text that no tree is written as when there is no root.
+std::string Written(const Tree& root) {
+    return root ? WriteTree(root.get()) : "(no root)";
 }
 
 // The payload is taken by dataLength, so embedded NULs are kept. A null object or a zero length
@@ -211,17 +230,58 @@
          "r(x())"},
         {"comma runs", "<object:r,type:,,,len:,,0,childobjs:0>\n<endobj>\n", "r()"},
     };
-    // Each case is checked twice. The shape read must match the expected one, and whatever was
-    // read must be a fixed point: its output parses and writes to the same bytes.
+    // Each case is checked in three ways. The shape read must match the expected one, the bytes
+    // fed in pieces must give the same tree, and whatever was read must be a fixed point: its
+    // output parses and writes to the same bytes.
     for (const DamagedCase& c : cases) {
         Tree root = Parse(c.bytes);
         EXPECT_EQ(root ? Shape(root.get()) : "", c.shape) << c.what;
+        for (size_t step : kFeedSteps) {
+            Tree fed = ParseInSteps(c.bytes, step);
+            EXPECT_EQ(fed ? Shape(fed.get()) : "", c.shape) << c.what << ", step " << step;
+            EXPECT_EQ(Written(fed), Written(root)) << c.what << ", step " << step;
+        }
         if (root) {
             // What was read is written so that it reads back the same.
             std::string once = WriteTree(root.get());
             Tree again = Parse(once);
             ASSERT_TRUE(again) << c.what;
             EXPECT_EQ(WriteTree(again.get()), once) << c.what;
+        }
+    }
+}
+
+TEST(LodestoreReader, StopsAtTheFirstUnsoundHeader) {
+    // A sound file is read to its end without a stop.
+    bool stopped = true;
+    ASSERT_TRUE(ParseInSteps(kNewSettingsFile, kNewSettingsFile.size(), &stopped));
+    EXPECT_FALSE(stopped);
+
+    struct UnsoundCase {
+        const char* what;
+        std::string header;
+    };
+    const UnsoundCase cases[] = {
+        {"name over 127 bytes",
+         "<object:" + std::string(kLodestoreTextMax + 1, 'n') + ",type:null,len:0,childobjs:0>\n"},
+        {"header over 255 bytes",
+         "<object:" + std::string(kLodestoreHeaderMax, 'n') + ",type:null,len:0,childobjs:0>\n"},
+        {"len beyond the file", "<object:x,type:binary,len:2147483647,childobjs:0>\n"},
+        {"len overflowing", "<object:x,type:binary,len:99999999999999999999,childobjs:0>\n"},
+    };
+    for (const UnsoundCase& c : cases) {
+        // The unsound header stands between two sound siblings: "a" is kept, "b" is never reached.
+        const std::string bytes =
+            "<object:r,type:null,len:0,childobjs:3>\n"
+            "<object:a,type:null,len:0,childobjs:0>\n<endobj>\n" +
+            c.header +
+            "<endobj>\n<object:b,type:null,len:0,childobjs:0>\n<endobj>\n<endobj>\n";
+        for (size_t step : kFeedSteps) {
+            stopped = false;
+            Tree root = ParseInSteps(bytes, step, &stopped);
+            ASSERT_TRUE(root) << c.what << ", step " << step;
+            EXPECT_TRUE(stopped) << c.what << ", step " << step;
+            EXPECT_EQ(Shape(root.get()), "r(a())") << c.what << ", step " << step;
         }
     }
 }
@@ -237,6 +297,18 @@
     // mean kLodestoreMaxDepth levels are kept.
     for (const LodestoreObject* o = root.get(); !o->children.empty(); o = o->children[0]) ++depth;
     EXPECT_EQ(depth, kLodestoreMaxDepth - 1);
+    // Fed in pieces, the reader stops as well and keeps the same levels.
+    for (size_t step : kFeedSteps) {
+        bool stopped = false;
+        Tree fed = ParseInSteps(bytes, step, &stopped);
+        EXPECT_TRUE(stopped) << step;
+        EXPECT_EQ(Written(fed), Written(root)) << step;
+    }
+    // The first kLodestoreMaxDepth headers alone are not too deep, so nothing stops the reader.
+    const std::string deepest = bytes.substr(0, bytes.size() / 100000 * kLodestoreMaxDepth);
+    bool stopped = true;
+    EXPECT_EQ(Written(ParseInSteps(deepest, deepest.size(), &stopped)), Written(root));
+    EXPECT_FALSE(stopped);
 }
 
 TEST(LodestoreReader, ChunkBoundariesDoNotMatter) {
@@ -245,14 +317,13 @@
     const std::string bytes = kNewSettingsFile + "<object:x,type:binary,len:5,childobjs:0><<>>\n<endobj>\n";
     Tree whole = Parse(bytes);
     ASSERT_TRUE(whole);
-    for (size_t step : {1u, 2u, 7u, 1024u}) {
-        // The parser is told the total size up front and then fed chunks as small as one byte. Its
-        // tree must write identically to the one-call parse.
-        LodestoreParser parser(static_cast<int64_t>(bytes.size()));
-        for (size_t i = 0; i < bytes.size(); i += step)
-            parser.Feed(reinterpret_cast<const BYTE*>(bytes.data()) + i, std::min(step, bytes.size() - i));
-        Tree root(parser.TakeRoot());
-        ASSERT_TRUE(root);
+    for (size_t step : kFeedSteps) {
+        // The parser is fed chunks as small as one byte. Its tree must write identically to the
+        // one-call parse, and no header here is unsound, so it must not stop.
+        bool stopped = true;
+        Tree root = ParseInSteps(bytes, step, &stopped);
+        ASSERT_TRUE(root) << step;
+        EXPECT_FALSE(stopped) << step;
         EXPECT_EQ(WriteTree(root.get()), WriteTree(whole.get())) << step;
     }
 }
@@ -296,6 +367,9 @@
         // Same fixed-point check as for the damaged cases. SCOPED_TRACE names the run, and ASSERT
         // stops at the first failure.
         Tree root = Parse(m);
+        // Fed in pieces of 1 to 7 bytes, the text gives the same tree or none as well. The size
+        // comes from the run, not from rng, so the series of mutations stays as it is.
+        ASSERT_EQ(Written(ParseInSteps(m, static_cast<size_t>(1 + run % 7))), Written(root));
         if (root) {
             std::string once = WriteTree(root.get());
             Tree again = Parse(once);
